Several UserSettings tests look at only one, two or three of the six settings after a reload, a fallback or failed save, an import or a refused import. The export round trip switches both includeContext and autoSuggestReplies off, so it cannot tell them apart. A setting that is lost, reset or stored under another setting's name could therefore pass unnoticed. Those tests should check all six settings, in memory and, where a save is involved, in the store. Saving, exporting and importing should also be covered one setting at a time, including imports that hold only some settings.

UserSettings has six independent fields: customSystemPrompt, useCustomPrompt, emailTone, responseLength, includeContext and autoSuggestReplies. Its promises concern all of them together: a save writes the six, and an import that fails changes nothing. The tests should therefore fail when any one field breaks its promise, whichever field that is.

Several assertions fall short of that. After the save, the reloaded instance is checked for emailTone, responseLength and includeContext only. The test with the unusable suite name sets and checks the tone alone. The test with the malformed suite file follows useCustomPrompt alone. The import the suite does not take carries just a prompt and a tone, and only those two are checked afterwards. If the restore forgot responseLength, that test would still pass, because the imported text never touches it.

The export round trip has a different weakness. It does compare all six fields, but it sets includeContext and autoSuggestReplies both to false. Suppose exportSettings wrote each of these two under the other's name. The text would then hold false for both, the importing instance would end with false for both, and each check would pass. The example simply cannot tell the two settings apart.

The cause is the same everywhere: each test lists its fields by hand, one expectation per field, so leaving a field out is easy and nothing points it out. Adding the missing expectations by hand would close today's holes, but it would repeat six lines in many tests and leave the same trap for the next one. I prefer a plain struct of the six values with a defaulted operator==, called Values, together with valuesOf to read a UserSettings into it and assignAll to write one from it. A comparison then covers all six by construction. A PrintTo overload keeps a failure readable, since gtest would otherwise print a struct like this as raw bytes.

The store needs a counterpart, because a correct reload does not prove correct keys. If save and load swapped two keys in the same way, the fresh instance would look right while the stored entries were wrong, and the compose assistant reads those entries from the suite. So expectStored names each key literally and compares the exact PropertyValue. It takes the tone's key as an argument, because EMAIL_TONE_KEY moves that one entry.

For the tone and length, expectStored derives the expected text with rawValue instead of spelling it out. On its own that would follow a changed raw value silently, so the literal checks have to survive somewhere. The save test keeps its literal expectations for the stored entries, and the renamed-key test keeps its literal "friendly", both in the suite and in the exported text.

To tell the settings apart I want inputs that differ from a base in one setting only. oneSettingAtATime starts from Values{} and adds one copy with another prompt, one for each flipped Boolean, one for each tone and one for each length, which makes twelve entries. The default tone and length repeat the base, which is harmless and keeps the loops over allCases simple. The base prompt is "Start" rather than empty, because loading fills an empty prompt with the default one and the comparison would then fail for the wrong reason.

With those inputs the swapped export shows itself. Take the entry whose includeContext is false and whose autoSuggestReplies is true. A swapped export would write true for includeContext and false for autoSuggestReplies, and the importing instance would end with exactly those two values, which differ from the expected ones. The existing example with a newline, quotes and non-ASCII characters stays as one more entry, so the escaping is still covered.

The importing instance should not start from the defaults either. kOther differs from Values{} in all six settings, and assigning it first means that a member missing from the text leaves a visible trace. If the export dropped responseLength, the import of the base entry would leave short_ where medium is expected. A round trip still cannot notice a swap made identically on both sides of the file, so something has to state the member names literally.

That is the job of a separate import test. It starts from kOther and gives importSettings a text with a single member, for each of the six, and expects that one setting to change and the rest to stay. For {"responseLength": "long"}, the result has to be long_ with the prompt "Other", the custom prompt on, a friendly tone, and both includeContext and autoSuggestReplies off. An import that reset absent members to their defaults would fail here at once. The stored entries are checked too, since an applied import saves every setting and not just the ones it received.

The same test is a good place for wrong types seen from the other side. The present import table expects includeContext to be true at the end of every case, so its check of that value would not notice if "yes" were taken as true. Starting from kOther, where includeContext is false, it would. I do not want to replace the table's starting state, because starting from true still catches a value wrongly taken as false. Keeping both directions is stronger than choosing either. Its final checks now compare all six values, and a refused import has to leave the suite empty instead of merely lacking customSystemPrompt.

For the import the suite does not take, the text has to change all six settings, otherwise an unrestored field goes unseen. From kOther, the import asks for "Imported", the custom prompt off, casual, long, and both remaining Booleans on. Afterwards the fields must equal kOther again, and once the bad file is gone and the suite is synchronized, the file must hold kOther as well. This follows the contract in the comment above the test: the earlier values, not the import's, wait for the next save that lands.

The oversized text deserves the same treatment at little cost. Today only the tone is checked after the refusal, although the text also carries a huge prompt. Comparing with the first-start values, where the prompt is defaultSystemPrompt, covers both members, and an empty suite shows that nothing was written on the way.

The loops need some care with shared state. Each iteration calls resetDefaults before it constructs a UserSettings, so an entry saved for one input cannot satisfy a check for the next. Where a save has to be proven, rereadStoresFromDisk comes before the store is read. SCOPED_TRACE carries the printed values or the import text, so a failure names the input. All expectations rest on what UserSettings already promises, so I expect no change to the class itself.

@@ -10,6 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "foundation/NotificationCenter.hpp"
 #include "shared_settings/SystemPromptTexts.hpp"
@@ -38,6 +41,74 @@
   // Handle returned by addObserver; the destructor needs it to unregister this observer.
   platform::NotificationCenter::Token token_;
 };
+
+// The six settings as plain values, so that a test states and compares all of them at once. The
+// defaults are those of a first start, except for the prompt: a load fills an empty one.
+struct Values {
+  std::string customSystemPrompt = "Start";
+  bool useCustomPrompt = false;
+  EmailTone emailTone = EmailTone::professional;
+  ResponseLength responseLength = ResponseLength::medium;
+  bool includeContext = true;
+  bool autoSuggestReplies = true;
+
+  bool operator==(const Values&) const = default;
+};
+
+// Differs from Values{} in all six settings.
+const Values kOther{"Other", true, EmailTone::friendly, ResponseLength::short_, false, false};
+
+// Found by gtest, which prints both sides of a failed comparison with it.
+void PrintTo(const Values& values, std::ostream* out) {
+  using ::testing::PrintToString;
+  *out << "{customSystemPrompt: " << PrintToString(values.customSystemPrompt)
+       << ", useCustomPrompt: " << PrintToString(values.useCustomPrompt)
+       << ", emailTone: " << mervo::rawValue(values.emailTone)
+       << ", responseLength: " << mervo::rawValue(values.responseLength)
+       << ", includeContext: " << PrintToString(values.includeContext)
+       << ", autoSuggestReplies: " << PrintToString(values.autoSuggestReplies) << "}";
+}
+
+Values valuesOf(const UserSettings& settings) {
+  return {*settings.customSystemPrompt, *settings.useCustomPrompt, *settings.emailTone,
+          *settings.responseLength,     *settings.includeContext,  *settings.autoSuggestReplies};
+}
+
+// Assigns the fields only; nothing is saved.
+void assignAll(UserSettings& settings, const Values& values) {
+  settings.customSystemPrompt = values.customSystemPrompt;
+  settings.useCustomPrompt = values.useCustomPrompt;
+  settings.emailTone = values.emailTone;
+  settings.responseLength = values.responseLength;
+  settings.includeContext = values.includeContext;
+  settings.autoSuggestReplies = values.autoSuggestReplies;
+}
+
+// Expects each setting in the store under its own key and with its exact type. The tone's key is
+// an argument because EMAIL_TONE_KEY can rename it.
+void expectStored(platform::UserDefaults& store, const Values& expected, const std::string& toneKey = "emailTone") {
+  using platform::PropertyValue;
+  EXPECT_EQ(store.object("customSystemPrompt"), PropertyValue(expected.customSystemPrompt));
+  EXPECT_EQ(store.object("useCustomPrompt"), PropertyValue(expected.useCustomPrompt));
+  EXPECT_EQ(store.object(toneKey), PropertyValue(std::string(mervo::rawValue(expected.emailTone))));
+  EXPECT_EQ(store.object("responseLength"), PropertyValue(std::string(mervo::rawValue(expected.responseLength))));
+  EXPECT_EQ(store.object("includeContext"), PropertyValue(expected.includeContext));
+  EXPECT_EQ(store.object("autoSuggestReplies"), PropertyValue(expected.autoSuggestReplies));
+}
+
+// Values{} and copies of it that differ in at most one setting: another prompt, each Boolean
+// flipped, every tone and every length. A setting that takes another one's place shows in these.
+std::vector<Values> oneSettingAtATime() {
+  std::vector<Values> all(1);
+  const auto add = [&all](auto Values::*setting, auto value) { all.emplace_back().*setting = value; };
+  add(&Values::customSystemPrompt, "Mine");
+  add(&Values::useCustomPrompt, true);
+  add(&Values::includeContext, false);
+  add(&Values::autoSuggestReplies, false);
+  for (auto tone : mervo::allCases<EmailTone>()) add(&Values::emailTone, tone);
+  for (auto length : mervo::allCases<ResponseLength>()) add(&Values::responseLength, length);
+  return all;
+}
 
 class UserSettingsTest : public SettingsTest {};
 
@@ -141,9 +212,22 @@
 
   // A fresh instance loads what was saved, closing the round trip.
   UserSettings reloaded;
-  EXPECT_EQ(*reloaded.emailTone, EmailTone::formal);
-  EXPECT_EQ(*reloaded.responseLength, ResponseLength::short_);
-  EXPECT_FALSE(*reloaded.includeContext);
+  const Values saved{"Mine", true, EmailTone::formal, ResponseLength::short_, false, false};
+  EXPECT_EQ(valuesOf(reloaded), saved);
+}
+
+TEST_F(UserSettingsTest, EachSettingIsStoredUnderItsOwnKeyAndReadBackFromIt) {
+  for (const auto& values : oneSettingAtATime()) {
+    SCOPED_TRACE(::testing::PrintToString(values));
+    // Clears the stores, so an entry saved for the previous values cannot satisfy the checks.
+    test_support::resetDefaults();
+    UserSettings settings;
+    assignAll(settings, values);
+    settings.saveSettings();
+    rereadStoresFromDisk();
+    expectStored(suite(), values);
+    EXPECT_EQ(valuesOf(UserSettings()), values);
+  }
 }
 
 TEST_F(UserSettingsTest, RenamedKeysMoveTheSuiteEntryButNotTheFileMember) {
@@ -151,12 +235,14 @@
   // variable after the test.
   setEnv("EMAIL_TONE_KEY", "tone");
   UserSettings settings;
-  settings.emailTone = EmailTone::friendly;
+  assignAll(settings, kOther);
   settings.saveSettings();
   EXPECT_EQ(suite().object("tone"), platform::PropertyValue("friendly"));
   EXPECT_FALSE(suite().object("emailTone"));
-  // A fresh instance reads the tone back under the renamed key.
-  EXPECT_EQ(*UserSettings().emailTone, EmailTone::friendly);
+  // The other five stay under their own names, and a fresh instance reads all six back, the tone
+  // from the renamed key.
+  expectStored(suite(), kOther, "tone");
+  EXPECT_EQ(valuesOf(UserSettings()), kOther);
   // The export still names the member emailTone, independent of the suite key.
   EXPECT_NE(settings.exportSettings()->find("\"emailTone\": \"friendly\""), std::string::npos);
 }
@@ -166,11 +252,11 @@
 TEST_F(UserSettingsTest, TheStandardDefaultsStandInWhenTheSuiteCannotBeOpened) {
   setEnv("APP_GROUP_ID", "../escape");  // not a usable suite name
   UserSettings settings;
-  settings.emailTone = EmailTone::casual;
-  settings.saveSettings();
-  // The save lands in the standard defaults, and a new instance reads it back from there.
-  EXPECT_EQ(standard().object("emailTone"), platform::PropertyValue("casual"));
-  EXPECT_EQ(*UserSettings().emailTone, EmailTone::casual);
+  assignAll(settings, kOther);
+  settings.saveSettings();
+  // All six land in the standard defaults, and a new instance reads them back from there.
+  expectStored(standard(), kOther);
+  EXPECT_EQ(valuesOf(UserSettings()), kOther);
   // saveFailure is set anyway, and its text quotes the rejected suite name.
   ASSERT_TRUE(*settings.saveFailure);
   EXPECT_NE(settings.saveFailure.get()->find("\"../escape\" is not usable"), std::string::npos) << settings.saveFailure.get().value_or("");
@@ -184,7 +270,7 @@
   std::filesystem::create_directories(suiteFile.parent_path());
   { std::ofstream(suiteFile) << "<plist><dict><key>emailTone</dict></plist>"; }
   ChangeCounter changes;
-  settings.useCustomPrompt = true;
+  assignAll(settings, kOther);
   settings.saveSettings();
   // A malformed suite file makes the save fail, and the failure text names the file's path.
   ASSERT_TRUE(*settings.saveFailure);
@@ -197,36 +283,38 @@
   settings.saveSettings();
   EXPECT_EQ(*settings.saveFailure, std::nullopt);
   rereadStoresFromDisk();
-  // The value from the failed save was kept in memory and reaches the file with the later save.
-  EXPECT_EQ(suite().object("useCustomPrompt"), platform::PropertyValue(true));
+  // The values from the failed save were kept in memory and reach the file with the later save.
+  EXPECT_EQ(valuesOf(settings), kOther);
+  expectStored(suite(), kOther);
 }
 
 TEST_F(UserSettingsTest, ExportThenImportIsAnIdentity) {
-  UserSettings settings;
+  auto cases = oneSettingAtATime();
   // A newline, embedded quotes and non-ASCII characters check that JSON escaping survives the
   // round trip.
-  settings.customSystemPrompt = "Line one\n\"quoted\" \u00e9\u4e2d";
-  settings.useCustomPrompt = true;
-  settings.emailTone = EmailTone::casual;
-  settings.responseLength = ResponseLength::long_;
-  settings.includeContext = false;
-  settings.autoSuggestReplies = false;
-  auto text = settings.exportSettings();
-  ASSERT_TRUE(text);
-
-  UserSettings other;
-  auto imported = other.importSettings(*text);
-  ASSERT_TRUE(imported);
-  // A complete export leaves nothing skipped.
-  EXPECT_TRUE(imported->skipped.empty());
-  EXPECT_EQ(*other.customSystemPrompt, *settings.customSystemPrompt);
-  EXPECT_EQ(*other.useCustomPrompt, true);
-  EXPECT_EQ(*other.emailTone, EmailTone::casual);
-  EXPECT_EQ(*other.responseLength, ResponseLength::long_);
-  EXPECT_EQ(*other.includeContext, false);
-  EXPECT_EQ(*other.autoSuggestReplies, false);
-  // Re-exporting gives identical text, so export output is the same for equal settings.
-  EXPECT_EQ(other.exportSettings(), text);
+  cases.push_back({"Line one\n\"quoted\" \u00e9\u4e2d", true, EmailTone::casual, ResponseLength::long_, false, false});
+  for (const auto& values : cases) {
+    SCOPED_TRACE(::testing::PrintToString(values));
+    test_support::resetDefaults();
+    UserSettings settings;
+    assignAll(settings, values);
+    auto text = settings.exportSettings();
+    ASSERT_TRUE(text);
+
+    UserSettings other;
+    // kOther differs from Values{} in all six, so a member that does not arrive shows.
+    assignAll(other, kOther);
+    auto imported = other.importSettings(*text);
+    ASSERT_TRUE(imported);
+    // A complete export leaves nothing skipped.
+    EXPECT_TRUE(imported->skipped.empty());
+    EXPECT_EQ(valuesOf(other), values);
+    // Re-exporting gives identical text, so export output is the same for equal settings.
+    EXPECT_EQ(other.exportSettings(), text);
+    // The import saved what it applied.
+    rereadStoresFromDisk();
+    expectStored(suite(), values);
+  }
 }
 
 TEST_F(UserSettingsTest, ImportAppliesWhatIsValidNamesWhatItPassedOverAndRefusesWhatIsNoExport) {
@@ -286,15 +374,58 @@
     if (c.refused) {
       EXPECT_EQ(imported.error().errorCase, *c.refused);
     }
-    EXPECT_EQ(*settings.emailTone, c.tone);
-    EXPECT_EQ(*settings.useCustomPrompt, c.useCustomPrompt);
-    EXPECT_EQ(*settings.customSystemPrompt, c.prompt);
-    // No case supplies a usable includeContext, so it keeps its default true throughout.
-    EXPECT_TRUE(*settings.includeContext);
+    // No case supplies a usable responseLength, includeContext or autoSuggestReplies, so these
+    // three keep their defaults throughout.
+    const Values expected{c.prompt, c.useCustomPrompt, c.tone, ResponseLength::medium, true, true};
+    EXPECT_EQ(valuesOf(settings), expected);
     // Applied: saved and announced once. Refused: nothing stored, nothing posted.
     EXPECT_EQ(changes.count, c.refused ? 0 : 1);
     // An applied import saves all fields, so even the unchanged prompt "Start" is then stored.
-    EXPECT_EQ(suite().object("customSystemPrompt").has_value(), !c.refused);
+    if (c.refused) {
+      EXPECT_TRUE(suite().dictionaryRepresentation().empty());
+    } else {
+      expectStored(suite(), expected);
+    }
+  }
+}
+
+TEST_F(UserSettingsTest, ImportChangesOnlyTheSettingsItsTextHolds) {
+  using Names = std::vector<std::string>;
+  // Each case starts from kOther, so a setting that falls back to its default shows; `apply` makes
+  // the one difference the text asks for.
+  struct PartialCase {
+    const char* text;
+    Names skipped;
+    void (*apply)(Values&);
+  } cases[] = {
+      {R"({"customSystemPrompt": "New"})", {}, [](Values& v) { v.customSystemPrompt = "New"; }},
+      {R"({"useCustomPrompt": false})", {}, [](Values& v) { v.useCustomPrompt = false; }},
+      {R"({"emailTone": "casual"})", {}, [](Values& v) { v.emailTone = EmailTone::casual; }},
+      {R"({"responseLength": "long"})", {}, [](Values& v) { v.responseLength = ResponseLength::long_; }},
+      {R"({"includeContext": true})", {}, [](Values& v) { v.includeContext = true; }},
+      {R"({"autoSuggestReplies": true})", {}, [](Values& v) { v.autoSuggestReplies = true; }},
+      // Values that a loose reading would take for the opposite of what kOther holds.
+      {R"({"customSystemPrompt": "New", "useCustomPrompt": 0, "emailTone": "Formal", "responseLength": "huge",
+           "includeContext": "yes", "autoSuggestReplies": 1})",
+       Names{"useCustomPrompt", "emailTone", "responseLength", "includeContext", "autoSuggestReplies"},
+       [](Values& v) { v.customSystemPrompt = "New"; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    test_support::resetDefaults();
+    UserSettings settings;
+    assignAll(settings, kOther);
+    ChangeCounter changes;
+    auto expected = kOther;
+    c.apply(expected);
+
+    auto imported = settings.importSettings(c.text);
+    ASSERT_TRUE(imported);
+    EXPECT_EQ(imported->skipped, c.skipped);
+    EXPECT_EQ(valuesOf(settings), expected);
+    EXPECT_EQ(changes.count, 1);
+    // The settings the text does not hold are saved along with the one it does.
+    expectStored(suite(), expected);
   }
 }
 
@@ -308,8 +439,12 @@
   auto imported = settings.importSettings(text);
   ASSERT_FALSE(imported);
   EXPECT_EQ(imported.error().errorCase, mervo::SettingsImportError::Case::tooLarge);
-  // Refused before parsing, so the valid emailTone in the text is not applied either.
-  EXPECT_EQ(*settings.emailTone, EmailTone::professional);
+  // Refused before parsing, so the valid emailTone in the text is not applied either: all six are
+  // as at a first start, and nothing is stored.
+  Values firstStart;
+  firstStart.customSystemPrompt = settings.defaultSystemPrompt;
+  EXPECT_EQ(valuesOf(settings), firstStart);
+  EXPECT_TRUE(suite().dictionaryRepresentation().empty());
 }
 
 // An import the suite does not take changes nothing: the fields return to
@@ -318,21 +453,23 @@
 TEST_F(UserSettingsTest, AnImportTheSuiteDidNotTakeLeavesTheSettingsAsTheyWere) {
   const auto suiteFile = platform::UserDefaults::fileForDomain(settings_test::kSuiteName);
   UserSettings settings;
-  settings.customSystemPrompt = "Kept";
-  // A first successful save puts Kept and the default tone into the suite file.
+  assignAll(settings, kOther);
+  // A first successful save puts kOther into the suite file.
   settings.saveSettings();
   ASSERT_EQ(*settings.saveFailure, std::nullopt);
   { std::ofstream(suiteFile) << "not a property list"; }
 
-  // The file now holds text that is no property list, so the import's save fails.
-  auto imported = settings.importSettings(R"({"customSystemPrompt": "Imported", "emailTone": "casual"})");
+  // The file now holds text that is no property list, so the import's save fails. The text changes
+  // all six settings, so one that is not put back shows.
+  auto imported = settings.importSettings(
+      R"({"customSystemPrompt": "Imported", "useCustomPrompt": false, "emailTone": "casual",
+          "responseLength": "long", "includeContext": true, "autoSuggestReplies": true})");
   ASSERT_FALSE(imported);
   EXPECT_EQ(imported.error().errorCase, mervo::SettingsImportError::Case::notSaved);
   EXPECT_NE(imported.error().localizedDescription().find(suiteFile.string()), std::string::npos)
       << imported.error().localizedDescription();
-  // On notSaved both fields return to their values before the import.
-  EXPECT_EQ(*settings.customSystemPrompt, "Kept");
-  EXPECT_EQ(*settings.emailTone, EmailTone::professional);
+  // On notSaved all six fields return to their values before the import.
+  EXPECT_EQ(valuesOf(settings), kOther);
   // The failed save leaves the bad file as it was.
   EXPECT_EQ(test_support::readFile(suiteFile), "not a property list");
 
@@ -341,8 +478,7 @@
   // pre-import values.
   ASSERT_TRUE(suite().synchronize());
   rereadStoresFromDisk();
-  EXPECT_EQ(suite().string("customSystemPrompt"), "Kept");
-  EXPECT_EQ(suite().string("emailTone"), "professional");
+  expectStored(suite(), kOther);
 }
 
 TEST_F(UserSettingsTest, ExportOfAPromptThatIsNotUTF8FailsCleanly) {
